The connection rule tests leave parts of the verdict unchecked. The comparison of the offered target kinds with the verdicts runs for Parent and KUE but not for BUE, and a comment promises the message for a link to itself that no check covers. An allowed link is judged but never made. Please cover these, and also check that the kinds offered in a refusal match what is accepted, that each link kind except Parent passes over the source kinds without it, and that connector chains, longer upstream paths and tank overflows through a connector behave. Existing checks must stay.

The header describes a verdict with five parts: whether the link is allowed, the mode of the link to make, the reason, and the two flags Uebergangen and MitMeldung. The present tests are strong on the first and third parts and thin on the rest. A wrong flag would matter in the editor, because a selection passes over shapes marked Uebergangen and shows the drawing's message for those marked MitMeldung.

The clearest gap is in the sweep over the kinds. Its comment says "in Parent and KUE mode", and its loop names exactly those two modes. The tank overflow is a link kind of its own, with fewer sources than the clarifier overflow, so a mistake in its list of targets would pass this test. The header describes ZulaessigeZiele for any link kind, so BUE can join the same loop without a special case.

The second gap is in the connector test. The comment "Itself and its predecessor" announces two messages, but the only one compared there is VorgaengerMeldung for C2 onto K. The link of E onto itself in BUE mode checks something else, namely that a kind without a tank overflow is passed over. SelbstMeldung is declared for the other case, so I compare against it directly and do not copy its wording into the test.

I choose a tank for the self link because it has both a throttle outflow and a clarifier overflow. With B onto B, Parent and KUE both apply to the source kind, so the refusal must come from the self check. The expected result is Erlaubt false, MitMeldung true and the text of SelbstMeldung(*b). With E and BUE the verdict is Uebergangen, and that check stays as it is.

The predecessor case today has K directly above C2. IsParentOf is documented as finding a shape anywhere upstream, so a direct neighbour alone is a weak sample. I let C2 drain into B, so that K lies two links above B, and then judge B onto K. The table gives the Mischwassernetz as an allowed target of a throttle outflow, so the refusal can only be explained by the loop.

In the table, the row next to the insertion point shows a Regenüberlauf refused in BUE mode. I add RUB to EST in BUE mode with an empty reason, so the table also expects an accepted tank overflow, and AEK to EST in GEW mode, since the text for that assignment names the Teilfläche among the catchments. An empty reason already means allowed in this table, so the rows need no new column.

An allowed verdict is only useful if its mode can be handed to SetzeLink, and the loop stops before that. I make the link after the comparison with IsNodeAllowed, because making it earlier could change what the bare rule sees. For the new row from RUB to EST, the present lines know nothing of a tank overflow being accepted. Under the new lines the verdict must carry BUE, both flags must be false, and after SetzeLink the GEW pointer of Q must be Z.

That pointer needs a small mapping, because the shape stores three links for five modes. REG() returns the same member as KUE(), and BUE() the same as GEW(). I put this into one helper, Verbunden, with a switch over the enum, so that the loop body stays a single comparison. Each case builds its own model, so the link cannot leak into the next row.

The refusals give the allowed kinds in plain words, and the table compares those words with fixed text. That proves the wording, but it does not tie the words to the verdicts. I therefore take the reason of one refused link per source and mode, and ask for every kind in the shared list whether it is named and whether it is accepted. For KEM in Parent mode, the refusal at EST names the Kläranlage and not the Regenklärbecken, so KLG must be accepted and RKB refused.

A plain substring search would be wrong here. The name Regenüberlauf is contained in Regenüberlaufbecken, so a text that names only the tank would seem to offer the overflow too. Genannt puts a separator on both ends of the enumeration and searches for the name with separators around it. With "zulässig: Regenüberlaufbecken." it returns false for RU and true for RUB. I do not compare the order with ZulaessigeZiele, because I want this test to be about membership.

The connector stays out of the shared list of kinds, since its verdict depends on what it drains into. A free connector is different: the refusals used here all name it, so I check it separately in that test. To share the list I move the array from the sweep to the anonymous namespace and leave its 17 codes as they are.

For Uebergangen I go through the same kinds in KUE, BUE, GEW and REG mode. The sets of sources come from the refusal texts: for BUE they are RUB, RKB and OMA, and for GEW and REG the five catchment kinds. For RU in BUE mode the verdict must be passed over and refused with a reason, and for RUB it must not be passed over. I do not demand that every kind with the link is accepted at the chosen target, because an EST draining its overflow into another EST is not settled by anything I know of the rules. Parent is left out, since a source without an outflow there is probably a separate question.

The connector test gains the tank as a source. C drains into E, so the throttle outflow of B must be refused with the prefix for C followed by the same sentence as at E, while the clarifier overflow of B must be accepted, as it is at a discharge point. A second connector above C then shows that the rule is handed on more than once: K is refused there and R is accepted. I leave the message for that chain open, because which connector it names still has to be checked.

The existing assertions and expected texts remain, and the program itself is untouched. The one new include is the vector header for the lists of source kinds. The comments above the table test and the sweep need to follow, since one would omit the link that is now made and the other would name too few modes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cad/verbindung.h"
 #include "model/network.h"
@@ -23,10 +24,44 @@
     "Mischwassernetz, Schmutzwassernetz, Regenwassernetz, oberirdisches Einzugsgebiet, Teilfläche "
     "(AEV)";
 
+// The network kinds the tests go through. The connector is left out, since its verdict depends on
+// what it drains into.
+const char* const kArten[] = {"KEM", "KES", "KER", "AEO", "AEK", "RU",  "RUB", "RKB", "OMA",
+                              "KLG", "EST", "REG", "VFL", "VBE", "VMU", "VRI", "VSC"};
+
+// Whether a refusal names the kind after "zulässig: ". Whole names are compared, so that
+// "Regenüberlauf" is not found in "Regenüberlaufbecken".
+bool Genannt(const std::string& grund, const char* typ) {
+  const std::string marke = "zulässig: ";
+  const size_t von = grund.find(marke);
+  if (von == std::string::npos) return false;
+  std::string liste = ", " + grund.substr(von + marke.size());
+  liste.pop_back();  // the full stop
+  return (liste + ", ").find(", " + Artbezeichnung(typ) + ", ") != std::string::npos;
+}
+
+// Where the link of a kind leads: REG shares its place with KUE, BUE with GEW.
+const TCadShape* Verbunden(const TCadShape& n, TVerbindeModus modus) {
+  switch (modus) {
+    case TVerbindeModus::Parent:
+      return n.Parent();
+    case TVerbindeModus::KUE:
+    case TVerbindeModus::REG:
+      return n.KUE();
+    case TVerbindeModus::GEW:
+    case TVerbindeModus::BUE:
+      return n.GEW();
+    case TVerbindeModus::Keiner:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Each case builds a fresh model with one source and one target shape, then checks the verdict,
-// its exact reason, its mode when allowed and, for Parent, agreement with IsNodeAllowed.
+// its exact reason, its mode when allowed and, for Parent, agreement with IsNodeAllowed. An
+// allowed link is then made and must lead to the target.
 TEST(Verbindung, JedeAblehnungNenntDieRegelUndWasZulaessigIst) {
   struct Fall {
     const char* quelle;
@@ -75,7 +110,9 @@
       {"RU", "EST", TVerbindeModus::BUE,
        "Ein Regenüberlauf hat keinen Beckenüberlauf; einen haben: Regenüberlaufbecken, "
        "Regenklärbecken, ortsspezifische Maßnahme."},
+      {"RUB", "EST", TVerbindeModus::BUE, ""},
       {"KEM", "EST", TVerbindeModus::GEW, ""},
+      {"AEK", "EST", TVerbindeModus::GEW, ""},
       {"KEM", "RUB", TVerbindeModus::GEW, kMeldungNurEinleitung},
       {"RUB", "EST", TVerbindeModus::GEW,
        "Ein Gewässer wird nur Einzugsgebieten zugeordnet (" + kEinzugsgebiete +
@@ -109,23 +146,30 @@
       // PruefeVerbindung, so swapping them would test another pair. It is checked only for Parent.
       EXPECT_EQ(u.Erlaubt, m.IsNodeAllowed(z, q)) << f.quelle << " -> " << f.ziel;
     }
-  }
-}
-
-// For each of the 17 kinds as source, in Parent and KUE mode, the names listed by ZulaessigeZiele
-// must match the verdicts for those same kinds as targets.
+    // Both flags belong to refusals. The link is made last, so that the rules above judge
+    // unlinked shapes.
+    if (u.Erlaubt) {
+      EXPECT_FALSE(u.Uebergangen) << f.quelle << " -> " << f.ziel;
+      EXPECT_FALSE(u.MitMeldung) << f.quelle << " -> " << f.ziel;
+      SetzeLink(*q, *z, u.Modus);
+      EXPECT_EQ(Verbunden(*q, f.modus), z) << f.quelle << " -> " << f.ziel;
+    }
+  }
+}
+
+// For each of the 17 kinds as source, in Parent, KUE and BUE mode, the names listed by
+// ZulaessigeZiele must match the verdicts for those same kinds as targets.
 TEST(Verbindung, ZulaessigeZieleStimmenMitDenRegelnUeberein) {
   // Every kind listed as allowed is accepted, every other kind refused.
-  const char* arten[] = {"KEM", "KES", "KER", "AEO", "AEK", "RU",  "RUB", "RKB", "OMA",
-                         "KLG", "EST", "REG", "VFL", "VBE", "VMU", "VRI", "VSC"};
-  for (TVerbindeModus modus : {TVerbindeModus::Parent, TVerbindeModus::KUE}) {
-    for (const char* q : arten) {
+  for (TVerbindeModus modus :
+       {TVerbindeModus::Parent, TVerbindeModus::KUE, TVerbindeModus::BUE}) {
+    for (const char* q : kArten) {
       TM3Model m;
       TCadShape* n = m.CreateShape(q, "Q", 0, 0);
       // The list is taken before any target shape exists, so it depends only on the source kind
       // and the mode.
       const auto liste = ZulaessigeZiele(m, modus, *n);
-      for (const char* z : arten) {
+      for (const char* z : kArten) {
         // All targets go into the source's model and build up over the inner loop. Each is named
         // "Z" plus its kind, so the names stay distinct.
         TCadShape* p = m.CreateShape(z, std::string("Z") + z, 0, 0);
@@ -138,6 +182,63 @@
         if (!u.Uebergangen) {
           EXPECT_EQ(u.Erlaubt, gelistet) << q << " -> " << z;
         }
+      }
+    }
+  }
+}
+
+// The kinds a refusal offers are those the same source may be linked to, a free connector
+// included.
+TEST(Verbindung, DieGenanntenArtenSindDieZulaessigen) {
+  const struct {
+    const char* quelle;
+    const char* abgelehnt;  // the target whose refusal gives the enumeration
+    TVerbindeModus modus;
+  } faelle[] = {
+      {"KEM", "EST", TVerbindeModus::Parent},
+      {"RUB", "EST", TVerbindeModus::Parent},
+      {"KLG", "KEM", TVerbindeModus::Parent},
+      {"RUB", "VBE", TVerbindeModus::KUE},
+  };
+  for (const auto& f : faelle) {
+    TM3Model m;
+    TCadShape* n = m.CreateShape(f.quelle, "Q", 0, 0);
+    TCadShape* a = m.CreateShape(f.abgelehnt, "A", 0, 0);
+    const std::string grund = PruefeVerbindung(m, f.modus, *n, *a).Grund;
+    for (const char* z : kArten) {
+      TCadShape* p = m.CreateShape(z, std::string("Z") + z, 0, 0);
+      EXPECT_EQ(PruefeVerbindung(m, f.modus, *n, *p).Erlaubt, Genannt(grund, z))
+          << f.quelle << " -> " << z;
+    }
+    TCadShape* c = m.CreateShape("CON", "C", 0, 0);
+    EXPECT_TRUE(Genannt(grund, "CON")) << grund;
+    EXPECT_TRUE(PruefeVerbindung(m, f.modus, *n, *c).Erlaubt) << f.quelle;
+  }
+}
+
+// A source of a kind without the link is passed over, with a reason; the others are judged.
+TEST(Verbindung, ArtenOhneDieVerbindungWerdenUebergangen) {
+  const struct {
+    TVerbindeModus modus;
+    const char* ziel;
+    std::vector<std::string> arten;  // the kinds that have the link
+  } faelle[] = {
+      {TVerbindeModus::KUE, "EST", {"RU", "RUB", "RKB", "OMA", "EST"}},
+      {TVerbindeModus::BUE, "EST", {"RUB", "RKB", "OMA"}},
+      {TVerbindeModus::GEW, "EST", {"KEM", "KES", "KER", "AEO", "AEK"}},
+      {TVerbindeModus::REG, "REG", {"KEM", "KES", "KER", "AEO", "AEK"}},
+  };
+  for (const auto& f : faelle) {
+    for (const char* q : kArten) {
+      TM3Model m;
+      TCadShape* n = m.CreateShape(q, "Q", 0, 0);
+      TCadShape* p = m.CreateShape(f.ziel, "Z", 100, 0);
+      const bool hat = std::find(f.arten.begin(), f.arten.end(), q) != f.arten.end();
+      const TVerbindungsUrteil u = PruefeVerbindung(m, f.modus, *n, *p);
+      EXPECT_EQ(u.Uebergangen, !hat) << Verbindungsart(f.modus) << ": " << q;
+      if (!hat) {
+        EXPECT_FALSE(u.Erlaubt) << Verbindungsart(f.modus) << ": " << q;
+        EXPECT_FALSE(u.Grund.empty()) << Verbindungsart(f.modus) << ": " << q;
       }
     }
   }
@@ -161,6 +262,18 @@
   // KER into the same connector is allowed, so the refusal above comes from the source kind and
   // not from the connector itself.
   EXPECT_TRUE(PruefeVerbindung(m, TVerbindeModus::Parent, *r, *c).Erlaubt);
+  // A tank's throttle outflow is refused through C as at E itself, its clarifier overflow is not.
+  TCadShape* b = m.CreateShape("RUB", "B", 0, 0);
+  EXPECT_EQ(PruefeVerbindung(m, TVerbindeModus::Parent, *b, *c).Grund,
+            "Über den Connector C: Ein Drosselabfluss kann nicht direkt in eine "
+            "Einleitungsstelle geführt werden; zulässig: " +
+                kNachDrossel + ".");
+  EXPECT_TRUE(PruefeVerbindung(m, TVerbindeModus::KUE, *b, *c).Erlaubt);
+  // A second connector above C hands the rule on once more.
+  TCadShape* c1 = m.CreateShape("CON", "C1", 0, 0);
+  c1->SetParent(c);
+  EXPECT_FALSE(PruefeVerbindung(m, TVerbindeModus::Parent, *k, *c1).Erlaubt);
+  EXPECT_TRUE(PruefeVerbindung(m, TVerbindeModus::Parent, *r, *c1).Erlaubt);
   // A connector with a combined net upstream may not go to the point.
   TCadShape* c2 = m.CreateShape("CON", "C2", 0, 0);
   // K now drains into C2, which puts the KEM shape upstream of C2.
@@ -175,6 +288,19 @@
   u = PruefeVerbindung(m, TVerbindeModus::Parent, *c2, *k);
   EXPECT_TRUE(u.MitMeldung);
   EXPECT_EQ(u.Grund, VorgaengerMeldung(*c2, *k));
+  // K lies two links above B; only the loop forbids this link.
+  c2->SetParent(b);
+  u = PruefeVerbindung(m, TVerbindeModus::Parent, *b, *k);
+  EXPECT_FALSE(u.Erlaubt);
+  EXPECT_TRUE(u.MitMeldung);
+  EXPECT_EQ(u.Grund, VorgaengerMeldung(*b, *k));
+  // B has both links, so its link to itself is refused as such and not passed over.
+  for (TVerbindeModus modus : {TVerbindeModus::Parent, TVerbindeModus::KUE}) {
+    u = PruefeVerbindung(m, modus, *b, *b);
+    EXPECT_FALSE(u.Erlaubt);
+    EXPECT_TRUE(u.MitMeldung);
+    EXPECT_EQ(u.Grund, SelbstMeldung(*b));
+  }
   // E onto itself in BUE mode is marked Uebergangen rather than decided.
   u = PruefeVerbindung(m, TVerbindeModus::BUE, *e, *e);
   EXPECT_TRUE(u.Uebergangen);
